When the stand-in service refuses a malformed connector request, its error detail does not say what is wrong. Verifying a list with one bad item answers just "type, value", whichever item and member is at fault. Adding a connector, sending a pre-validation token and validating a connector are just as vague, and validating a connector in some other state claims "already validated". These details should name the offending member and its fault, with the item's position for verification, and give the real state. That makes a failing client test readable. Statuses, error codes and accepted requests must stay the same.

The connector handlers refuse malformed requests correctly, but they throw away the reason. `ValidTypeValue` answers a bare `bool` for six different faults: the item is not an object, `type` is missing or not a string, `value` is missing or not a string, or `type` is some text other than "EM" or "AP". By the time `BadRequest` is called, all that is left is a fixed text, so the caller gets the same words for every one of them.

Verification suffers most, because it takes a list. Suppose the body asks for two items, `{"type":"EM","value":"a@example.com"}` and `{"type":"EM","value":7}`. Today the answer is a 400 with `INVALID_BODY` and the detail "type, value". Nothing says that the second item is the bad one, or that its `value` is a number. With a list of twenty items, whoever reads the failing test has to dump the request and compare it by eye.

The cause is therefore the return type of the checks and not the handlers' logic. I want the checks to answer a text: empty when the input is fine, otherwise a short statement of the first fault. The handler can then append that text to the detail it already sends. For the example above the detail becomes "type, value: connectors[1].value must be a string, got number".

I keep the present wording as the start of each malformed-request detail instead of replacing it. The error code is what a client should branch on, but a test may look for the current text inside the detail, and a prefix keeps such a search working. A test that compares the whole detail for equality would notice the difference, so it is worth searching the tests for these texts. The difference itself is what is being asked for.

Another way would be to log the fault on the service's side and leave the answers alone. That suits this program less well. The library's `APIError` already carries the service's detail and includes it in its rendered text, so a better detail reaches the failing assertion without any new channel. A new control on the service is not needed either, because there is no reason to want the vague text back.

The member checks are the same everywhere: present, a string, inside an object. I put them in one helper, `StringFault`, which takes the object, the place it stands at and the key. An empty place means the request body, so a fault there reads "value is missing" and not ".value is missing". The JSON type in the message comes from `type_name()`, which nlohmann provides. The texts name members and JSON types but do not repeat the values sent, so a very long value cannot inflate the answer.

`TypeValueFault` replaces `ValidTypeValue` with the same conditions in the same order, `type` before `value` and the allowed names last. It also still fills both outputs before it looks at the type's name, which is harmless because the callers leave on any fault. An item with type "XX" and a good value is refused as before, now with "connectors[0].type is neither EM nor AP" after the old text if it stands first.

Verification has two modes, and today each one walks the list and runs the check on its own. If both had to build the position text, the same code would stand twice and could drift apart. I prefer to read the whole list once, through `ReadAsked`, before the mode is chosen. The store mode already collects the pairs into a vector, and the other mode can walk that same vector.

That reordering does not alter any answer. In the mode with one entry per asked item, a bad item in the middle already returns a 400 and discards the results built so far, so checking everything first gives the same refusal. A null list also has to keep working. Its `size()` is 0 in nlohmann, so `ReadAsked` yields no pairs, neither mode finds anything to answer, and `results` stays the empty array it starts as. This is why the `is_array()` conditions on the two branches are no longer needed.

Adding a connector has one rule that verification lacks: an empty value is refused. That rule stays in `AddConnector`. For `{"type":"EM","value":""}` the detail today is "type must be EM or AP, with a value", which sends the reader to the type first even though the type is fine. It becomes "type must be EM or AP, with a value: value is empty". The separate `INVALID_EMAIL` answer already says exactly what is wrong, so I leave it alone.

The pre-validation token has three required members, and today any fault in any of them gives "malformed pre-validation token". `PreValidationFault` keeps the three conditions, present, string and non-empty, and reports the first that fails. A token with an empty `nonce` and a good `domain_validation_key_id` then ends in "pre_validation.nonce is empty". A `pre_validation` that is a plain string is reported as "pre_validation must be an object".

`ValidateConnector` folds five faults into one condition on `ConnectorId` and `data`. The subtle one is a `ConnectorId` that is a proper string but differs from the id in the path, which is an easy mistake for a client to make. It deserves its own words, "ConnectorId is not the path's". Checking that both members are strings before the code is compared also means that reading `body["data"]` afterwards is safe, since the member is known to exist by then.

The same handler has one detail that is actually false. Any state other than "PE" is refused as "already validated", yet `SetConnectorState` lets a test put a connector in any state at all. With a state of "RE", the answer claims a validation that never happened. I keep "already validated" for "VO" and answer "not pending: the state is RE" in the other case, under the same `CONNECTOR_NOT_PENDING` code. This is the one place where the old text cannot survive as a prefix, because it would still be wrong.

Tests should pin the position and the member for a list whose second item is bad, in both verification modes, and check that a null list still answers 200 with empty results. For adding, an empty value and an empty token member are the useful cases. For validating, I would cover a mismatched `ConnectorId`, a missing `data`, and a connector set to a state that is neither "PE" nor "VO". Each of them should assert the status and the error code next to the detail, since those two must not move.

@@ -18,30 +18,53 @@
   return Response::Error(400, code, detail);
 }
 
-// True only for an object whose "type" and "value" are both strings and whose type is "EM" or
-// "AP". The outputs are written before the type is checked, so they may be filled even when the
-// answer is false.
-bool ValidTypeValue(const Json& j, std::string* type, std::string* value) {
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string() || !j.contains("value") ||
-      !j["value"].is_string()) {
-    return false;
+// The same refusal with the fault that was found: "<detail>: <fault>".
+Response BadRequest(std::string_view code, std::string_view detail, std::string_view fault) {
+  return BadRequest(code, std::string(detail).append(": ").append(fault));
+}
+
+// How a fault names member `key` of the object at `where`, as in "connectors[1].type". An empty
+// `where` is the request body, whose members are named by their key alone.
+std::string MemberPath(std::string_view where, std::string_view key) {
+  return where.empty() ? std::string(key) : std::string(where).append(".").append(key);
+}
+
+// The functions named "...Fault" answer the first thing wrong with their input, or an empty text
+// when it is fine. They name members and JSON types but do not repeat the values sent.
+
+// `j` must be an object whose member `key` is a string.
+std::string StringFault(const Json& j, std::string_view where, const char* key) {
+  if (!j.is_object()) return std::string(where.empty() ? "body" : where) + " must be an object";
+  auto it = j.find(key);
+  if (it == j.end()) return MemberPath(where, key) + " is missing";
+  if (it->is_string()) return "";
+  return MemberPath(where, key) + " must be a string, got " + it->type_name();
+}
+
+// `j` must be an object whose "type" and "value" are both strings and whose type is "EM" or "AP".
+// The outputs are written before the type is checked, so they may be filled even when there is a
+// fault.
+std::string TypeValueFault(const Json& j, std::string_view where, std::string* type,
+                           std::string* value) {
+  for (const char* key : {"type", "value"}) {
+    if (std::string fault = StringFault(j, where, key); !fault.empty()) return fault;
   }
   *type = j["type"];
   *value = j["value"];
-  return *type == "EM" || *type == "AP";
+  if (*type == "EM" || *type == "AP") return "";
+  return MemberPath(where, "type") + " is neither EM nor AP";
 }
 
 // A pre-validation token is well formed when its three members are non-empty texts; the
-// stand-in has no domain keys to check its signature with.
-bool WellFormedPreValidation(const Json& j) {
-  // Each of the three members must be present, a string and non-empty; a null token never reaches
-  // here because AddConnector treats it as absent.
-  if (!j.is_object()) return false;
+// stand-in has no domain keys to check its signature with. A null token never reaches here
+// because AddConnector treats it as absent.
+std::string PreValidationFault(const Json& j) {
+  constexpr std::string_view kWhere = "pre_validation";
   for (const char* key : {"domain_validation_key_id", "nonce", "token"}) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return false;
-  }
-  return true;
+    if (std::string fault = StringFault(j, kWhere, key); !fault.empty()) return fault;
+    if (j.at(key).get<std::string>().empty()) return MemberPath(kWhere, key) + " is empty";
+  }
+  return "";
 }
 
 // The address inside the angle brackets of a display-name e-mail form, or `value` itself.
@@ -56,6 +79,20 @@
   // Adding 1000000 before dropping the first digit keeps six digits with leading zeros: 42 becomes
   // "1000042", then "000042".
   return std::to_string(std::stoul(hex, nullptr, 16) % 1000000 + 1000000).substr(1);
+}
+
+// Reads the type and value of every item of a verification list into `asked`, in list order; a
+// null list has no items. Stops at the first malformed item and answers its fault, which names
+// the item by its position from 0; an empty text when all are fine.
+std::string ReadAsked(const Json& list, std::vector<std::pair<std::string, std::string>>* asked) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "connectors[" + std::to_string(i) + "]";
+    std::string type, value;
+    std::string fault = TypeValueFault(list[i], where, &type, &value);
+    if (!fault.empty()) return fault;
+    asked->emplace_back(std::move(type), std::move(value));
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,15 +128,14 @@
     return BadRequest("INVALID_BODY", "connectors must be a list");
   }
   Json results = Json::array();
-  // In this mode the stored-spelling setting has no effect. Every asked item is checked before any
-  // answer is built, so one bad item refuses the whole request.
-  if (list->is_array() && verifyFromStore_) {
-    std::vector<std::pair<std::string, std::string>> asked;
-    for (const auto& item : *list) {
-      std::string type, value;
-      if (!ValidTypeValue(item, &type, &value)) return BadRequest("INVALID_BODY", "type, value");
-      asked.emplace_back(std::move(type), std::move(value));
-    }
+  // Every asked item is checked before any answer is built, so one bad item refuses the whole
+  // request.
+  std::vector<std::pair<std::string, std::string>> asked;
+  if (std::string fault = ReadAsked(*list, &asked); !fault.empty()) {
+    return BadRequest("INVALID_BODY", "type, value", fault);
+  }
+  // In this mode the stored-spelling setting has no effect.
+  if (verifyFromStore_) {
     // Walking connectorOrder_ gives storage order. Each stored connector is answered at most once,
     // however many asked items match it. Only "EM" values match in any case; "AP" values must be
     // equal.
@@ -118,11 +154,9 @@
                            {"dravnuser_id", c.owner}});
       }
     }
-  } else if (list->is_array()) {
+  } else {
     // One entry per asked item, answered with empty id, state and owner when nothing matches.
-    for (const auto& item : *list) {
-      std::string type, value;
-      if (!ValidTypeValue(item, &type, &value)) return BadRequest("INVALID_BODY", "type, value");
+    for (const auto& [type, value] : asked) {
       Json r = {{"type", type}, {"value", value}, {"id", ""}, {"state", ""}, {"dravnuser_id", ""}};
       // The scan runs over the whole map in id order, and a later match overwrites an earlier one.
       // With the stored-spelling setting, the any-case match applies to both types, but the
@@ -148,9 +182,11 @@
 Response MainApiService::AddConnector(const RecordedRequest&, const Context&, const Caller& caller,
                                       Body body) {
   std::string type, value;
+  std::string fault = TypeValueFault(body, "", &type, &value);
   // Unlike verification, an empty value is refused here.
-  if (!ValidTypeValue(body, &type, &value) || value.empty()) {
-    return BadRequest("INVALID_CONNECTOR", "type must be EM or AP, with a value");
+  if (fault.empty() && value.empty()) fault = "value is empty";
+  if (!fault.empty()) {
+    return BadRequest("INVALID_CONNECTOR", "type must be EM or AP, with a value", fault);
   }
   if (type == "EM" && value.find('@') == std::string::npos) {
     return BadRequest("INVALID_EMAIL", "not an e-mail address");
@@ -159,8 +195,9 @@
   // A null "pre_validation" counts as absent. A well-formed token stores the connector already
   // validated and without a code.
   if (auto pv = body.find("pre_validation"); pv != body.end() && !pv->is_null()) {
-    if (!WellFormedPreValidation(*pv)) {
-      return BadRequest("INVALID_PRE_VALIDATION", "malformed pre-validation token");
+    fault = PreValidationFault(*pv);
+    if (!fault.empty()) {
+      return BadRequest("INVALID_PRE_VALIDATION", "malformed pre-validation token", fault);
     }
     preValidated = true;
   }
@@ -194,14 +231,20 @@
   if (c == nullptr || c->owner != caller.userId) {
     return Response::Error(404, "CONNECTOR_NOT_FOUND", "no such connector");
   }
-  auto id = body.find("ConnectorId");
-  auto data = body.find("data");
-  // A non-string "ConnectorId" never equals the stored id, so it is refused too.
-  if (id == body.end() || *id != c->id || data == body.end() || !data->is_string()) {
-    return BadRequest("INVALID_BODY", "ConnectorId (the path's) and data are required");
-  }
-  if (c->state != "PE") return BadRequest("CONNECTOR_NOT_PENDING", "already validated");
-  if (*data != c->code) return BadRequest("INVALID_VALIDATION_CODE", "wrong validation code");
+  std::string fault = StringFault(body, "", "ConnectorId");
+  if (fault.empty() && body["ConnectorId"] != c->id) fault = "ConnectorId is not the path's";
+  if (fault.empty()) fault = StringFault(body, "", "data");
+  if (!fault.empty()) {
+    return BadRequest("INVALID_BODY", "ConnectorId (the path's) and data are required", fault);
+  }
+  if (c->state == "VO") return BadRequest("CONNECTOR_NOT_PENDING", "already validated");
+  // SetConnectorState may have put the connector in a state that is neither pending nor validated.
+  if (c->state != "PE") {
+    return BadRequest("CONNECTOR_NOT_PENDING", "not pending", "the state is " + c->state);
+  }
+  if (body["data"] != c->code) {
+    return BadRequest("INVALID_VALIDATION_CODE", "wrong validation code");
+  }
   // Several users may hold the same value while pending, so the first one to validate wins and the
   // others get 409 here.
   for (const auto& [otherId, other] : connectors_) {
